The render-to-texture test overlooks mistakes that it should catch. Its target is square and the picture drawn into it is symmetric about the diagonal, so swapping the horizontal and vertical axes, or the target's width and height, changes nothing that the test looks at. Only the width of the pass description is checked. The final draw also samples the texture on texel boundaries, so the result hangs on rounding. The test should notice swapped axes and sizes, cover wide and tall targets as well as the square one, and sample at texel centres.

The render-to-texture test makes a 16 by 16 target, clears it to green, draws a red triangle into it, and then draws the texture into the frame at (30, 20). The expected frame says that a texel is red when tx + ty < 16. That condition gives the same answer when tx and ty change places. The target is also the same size both ways, so nothing in the test can tell one axis from the other.

Two texels make this concrete. Texel (10, 2) has the sum 12 and is red, and texel (2, 10) has the sum 12 and is red too. If the final draw used u for v, or if the texture were stored transposed, the frame would come out identical. The same holds for a CreateRenderToSurface that exchanged its first two arguments, because both are 16. GetDesc is compared only through desc.Width, so the height could hold any value.

The second weakness is the position of the quad. Its corners lie at (30, 20) and (46, 36), with texture coordinates from 0 to 1. The expectation for the triangle already tells where pixel centres are: texels with tx + ty equal to 16 count as lying exactly on the slanted edge, which is only right when centres sit on integer coordinates. So pixel 30 gets u = 0 and pixel 37 gets u = 7/16, which is texel coordinate 7.0, the boundary between texels 6 and 7. Point sampling there gives texel 7 only as long as the interpolated value does not fall slightly short.

The cure for the quad is to move its corners half a pixel up and left, to 29.5 and 19.5. Pixel 30 then samples texel coordinate 0.5 and pixel 37 samples 7.5, both in the middle of a texel. For a target 16 texels wide the right edge is at 45.5, so the quad still covers pixels 30 to 45, and the expected region of the frame stays where it is. I could allow a tolerance in the comparison instead, but that would loosen the check, and a wrong texel differs by a whole colour anyway.

For the symmetry, my first thought is simply to make the target 16 by 8 and keep the triangle spanning both full sides. That catches exchanged sizes, but not exchanged texture coordinates. The triangle would cover the region where u + v < 1, and that region is symmetric whatever the shape of the target is. The picture itself therefore has to be lopsided, not just the target.

So the triangle keeps its corner at the origin and its full top side, but reaches only halfway down the left side. A texel is then red when tx * height + 2 * ty * width < width * height. In the 16 by 16 target, texel (10, 2) gives 160 + 64 = 224, which is below 256, so it is red. Texel (2, 10) gives 32 + 320 = 352, so it is green, and a transposed picture now fails.

A lopsided picture in a square target still cannot reveal exchanged sizes, so the test also needs targets that are not square. I turn the body into a helper that takes the width and the height, and the test calls it for 16 by 16, 16 by 8 and 8 by 16. The square case stays because it is what the test covers today. Each call makes its own ReferenceRenderer, which is destroyed when the helper returns, and that matters because only one may live at a time. A SCOPED_TRACE names the target size, since otherwise a failure would not say which of the three calls it belongs to.

The slanted edge still needs care, because some pixel centres lie exactly on it. In the 16 by 8 target the triangle's corners are (0, 0), (16, 0) and (0, 4), and texel (12, 1) gives 96 + 32 = 128, equal to 128. The edge is still neither a left nor a top edge, so those texels stay green, and the strict comparison states that just as the present one does. The corners are whole numbers in all three sizes, so the edge passes through these centres exactly.

The frame has room for every size. The reference renderer makes a 64 by 48 back buffer by default, and the largest quad ends before pixel 46 across and pixel 36 down. The pixels around the quad are still expected to be background, so a quad of the wrong size or in the wrong place is noticed as well.

What the test should pin down is therefore the description's width and height, and the position of each texel along both axes. The calls on the pass keep their order and their expected results, including the refused second BeginScene and the D3DERR_INVALIDCALL after Release. The test keeps its name, and no check becomes weaker. I expect the renderer to satisfy the stricter checks as it stands, because they follow from the same rasterisation rules that the present expectation relies on.

@@ -64,28 +64,36 @@
   }
 }
 
-TEST(RenderToTexture, PassThenUsedAsATexture) {
+// Renders a pass into a texture of width x height texels, draws that texture
+// into the frame and checks every pixel of it. The picture is not symmetric
+// about any diagonal, so exchanged axes show even in a square target.
+void ExpectPassUsedAsATexture(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "target " << width << " x " << height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
   ReferenceRenderer ref;
   ASSERT_TRUE(ref);
   CDirect3DDevice8& r = ref.Renderer();
   CachableTextureC* target = nullptr;
-  ASSERT_EQ(r.D3DXCreateTexture(16, 16, target, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), 0);
+  ASSERT_EQ(r.D3DXCreateTexture(width, height, target, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+            0);
   std::unique_ptr<CachableTextureC> owned(target);
   CRenderToTexture* created = nullptr;
-  ASSERT_EQ(r.CreateRenderToSurface(16, 16, D3DFMT_A8R8G8B8, 1, D3DFMT_D16, created), 0);
+  ASSERT_EQ(r.CreateRenderToSurface(width, height, D3DFMT_A8R8G8B8, 1, D3DFMT_D16, created), 0);
   std::unique_ptr<CRenderToTexture> pass(created);
   D3DXRTS_DESC desc;
   ASSERT_EQ(pass->GetDesc(&desc), 0);
-  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Width, static_cast<UINT>(width));
+  EXPECT_EQ(desc.Height, static_cast<UINT>(height));
 
-  // The pass: a green texture with a red triangle in its top-left half.
+  // The pass: a green texture with a red triangle in its top-left corner,
+  // along the whole top side but only half of the left side.
   ASSERT_EQ(pass->BeginScene(target, nullptr), 0);
   EXPECT_EQ(pass->BeginScene(target, nullptr), platform::E_FAIL);  // a scene is open
   r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
   struct Vertex {
     float x, y, z, rhw;
     DWORD diffuse;
-  } triangle[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {16, 0, 0.5f, 1, 0xFFFF0000}, {0, 16, 0.5f, 1, 0xFFFF0000}};
+  } triangle[3] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {w, 0, 0.5f, 1, 0xFFFF0000}, {0, h / 2, 0.5f, 1, 0xFFFF0000}};
   r.SetRenderState(D3DRS_LIGHTING, 0);
   r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   r.SetTexture(nullptr, 0);
@@ -94,7 +102,11 @@
   ASSERT_EQ(r.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, triangle, 1, sizeof(Vertex)), 0);
   ASSERT_EQ(pass->EndScene(), 0);
 
-  // The frame: the texture drawn 1:1 at (30, 20), point sampled.
+  // The frame: the texture drawn 1:1 at (30, 20), point sampled. Pixel centres
+  // have whole coordinates, so the quad's corners lie half a pixel up and left
+  // of that place to sample the texels at their centres.
+  const float left = 29.5f, top = 19.5f;
+  const float right = left + w, bottom = top + h;
   r.Clear(nullptr, D3DCLEAR_TARGET);
   ASSERT_EQ(r.BeginScene(), 0);
   r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -104,17 +116,28 @@
   struct TexturedVertex {
     float x, y, z, rhw;
     float u, v;
-  } quad[4] = {{30, 36, 0.5f, 1, 0, 1}, {30, 20, 0.5f, 1, 0, 0}, {46, 36, 0.5f, 1, 1, 1}, {46, 20, 0.5f, 1, 1, 0}};
+  } quad[4] = {{left, bottom, 0.5f, 1, 0, 1},
+               {left, top, 0.5f, 1, 0, 0},
+               {right, bottom, 0.5f, 1, 1, 1},
+               {right, top, 0.5f, 1, 1, 0}};
   ASSERT_EQ(r.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 2, sizeof(TexturedVertex)), 0);
   ASSERT_EQ(r.EndScene(), 0);
-  ExpectFrame(ref, [](int x, int y) {
-    if (x < 30 || x >= 46 || y < 20 || y >= 36) return kBackground;
-    // Texel centres inside x + y < 16 (the slanted edge is not a left or top edge).
+  ExpectFrame(ref, [width, height](int x, int y) {
     const int tx = x - 30, ty = y - 20;
-    return tx + ty < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    if (tx < 0 || tx >= width || ty < 0 || ty >= height) return kBackground;
+    // Texel centres inside x / width + 2 y / height < 1 (the slanted edge is
+    // not a left or top edge).
+    return tx * height + 2 * ty * width < width * height ? 0xFFFF0000u : 0xFF00FF00u;
   });
   EXPECT_EQ(pass->Release(), 0);
   EXPECT_EQ(pass->GetDesc(&desc), D3DERR_INVALIDCALL);
 }
 
+TEST(RenderToTexture, PassThenUsedAsATexture) {
+  ExpectPassUsedAsATexture(16, 16);
+  // Targets that are not square: exchanged sizes show.
+  ExpectPassUsedAsATexture(16, 8);
+  ExpectPassUsedAsATexture(8, 16);
+}
+
 }  // namespace
